The test for halving leaf counts in a rebuild says that leaves keep their order, but its checks cannot show it. They only compare leaves whose halved counts differ, and the counts alone decide those positions. A rebuild that swapped leaves of equal halved count would pass. The test of the first rebuild inside an update has the same gap, and it only bounds the root's count from above. Make both tests fail when a rebuild reorders leaves, with a message naming the first misplaced symbol. The first-rebuild test should also pin the root's count exactly. No existing check may be lost.

The header promises that `rebuildTree` halves every leaf's frequency, rounding up, and that leaves keep their order. The halving test sets out to check both. It gives 'b' count 2, 'c' count 3 and 'd' count 4 and leaves 'a' at 1, so the halved counts are 1 for 'a' and 'b' and 2 for 'c' and 'd'. The count checks are right, but the order checks are not. They require 'd' above 'b' and 'c' above 'b', which compares a count of 2 with a count of 1 both times.

Frequencies never decrease with the node index, and `brokenInvariant` covers that property in the same test. So a leaf of count 2 always sits above a leaf of count 1, whatever the rebuild did with the order. Both `EXPECT_GT` lines therefore follow from checks made just before them and can never fail on their own. Order is only a separate property between leaves whose halved counts are equal, here 'c' against 'd' and 'a' against 'b'. Those are the pairs the test leaves out.

Take a rebuild that places 'c' above 'd'. The counts are still 1, 1, 2 and 2, the tree is still sorted, and both leaves are still above 'b', so the present test passes. Before the rebuild the three counted leaves are the last of the 314 in the order: 'b' is at position 311, 'c' at 312 and 'd' at 313, counting from 0. With the whole order compared, the faulty rebuild gives the message that leaf 312 of the order holds symbol 100, not 99. The direct comparison of 'd' with 'c' fails as well.

The first-rebuild test has the same weakness on a larger scale. After 32454 updates the root stands at 32768, which is `FreqLimit`, and the symbols have been counted in rotation, so 112 leaves have count 105 and the other 202 have count 104. Halving makes these 53 and 52. Any shuffle inside either group passes today, because nothing there looks at which symbol sits where. The bound on the root is loose too: the halved counts add up to 16440, the update of symbol 5 should make that 16441, and the test accepts anything below 16698. An update that rebuilt the tree and then forgot to count would pass.

I could just add the two missing pairs to the halving test, but that would say nothing about the other 310 leaves, and it would not help the first-rebuild test. Comparing the full sequence of leaf symbols before and after states the promise as the header gives it. I read the sequence from the `child` entries in index order and skip internal nodes, because a rebuild legitimately moves parents between leaves. Node indices cannot be compared directly for the same reason. I still want the two direct pairs in the halving test, since they show a reader where the order actually matters.

The comparison should return a string that is empty when all is well, as `brokenInvariant` does. Comparing two vectors of 314 elements with `EXPECT_EQ` would print long lists that are probably cut off before the interesting position. A string naming the first misplaced leaf is enough to start from. The two sequences could also differ in length if a rebuild lost a leaf, so the lengths have to be compared before anything is indexed.

For the update at the limit, the leaves cannot simply be compared before and after, because counting symbol 5 can itself exchange leaves. I take a copy of the tree at the limit, rebuild it, and check that this step alone keeps the order. Then both trees count symbol 5. The copy's root is well below `FreqLimit` by then, so its update does not rebuild again, and the two trees must agree in leaf order and in the root's count. This follows from the contract of `countLeaf`, which rebuilds first and then counts.

The existing `EXPECT_GT` and `EXPECT_LT` checks stay, since they are true and cost nothing. The comment in the halving test should explain that only leaves of equal halved count show the order, so that nobody later trims the new pairs as redundant. The test that compares rebuilds with insertion probably notices a reordering too, but only as a mismatch of raw memory. The two tests named here should report a lost order by themselves.

@@ -20,6 +20,28 @@
     for (size_t n = leafOf(&t, symbol); n != RootNode; n = t.parent[n])
         code.insert(code.begin(), n == t.child[t.parent[n]] ? '0' : '1');
     return code;
+}
+
+// The symbols of the leaves, from the lowest node to the highest.
+std::vector<unsigned> leafOrder(const HuffmanTree& t)
+{
+    std::vector<unsigned> symbols;
+    for (unsigned n = 0; n < NodeCount; n++)
+        if (t.child[n] >= NodeCount) symbols.push_back(leafSymbol(t.child[n]));
+    return symbols;
+}
+
+// The first leaf of after that is not the one at its place in the order of
+// before, whatever nodes lie between them; empty when the orders agree.
+std::string brokenLeafOrder(const HuffmanTree& before, const HuffmanTree& after)
+{
+    std::vector<unsigned> was = leafOrder(before), is = leafOrder(after);
+    if (was.size() != is.size()) return std::to_string(is.size()) + " leaves, not " + std::to_string(was.size());
+    for (size_t i = 0; i < was.size(); i++)
+        if (is[i] != was[i])
+            return "leaf " + std::to_string(i) + " of the order holds symbol " + std::to_string(is[i]) + ", not " +
+                   std::to_string(was[i]);
+    return "";
 }
 
 // The root entries and the depths of the top levels, against walks from
@@ -131,13 +153,19 @@
     updateTree(&t, 'b');
     for (int i = 0; i < 2; i++) updateTree(&t, 'c');
     for (int i = 0; i < 3; i++) updateTree(&t, 'd');
+    HuffmanTree before = t;
     rebuildTree(&t);
     EXPECT_EQ(brokenInvariant(t), "");
     EXPECT_EQ(t.freq[leafOf(&t, 'a')], 1);
     EXPECT_EQ(t.freq[leafOf(&t, 'b')], 1);
     EXPECT_EQ(t.freq[leafOf(&t, 'c')], 2);
     EXPECT_EQ(t.freq[leafOf(&t, 'd')], 2);
-    // Leaves keep their order: the counted ones stay at the top.
+    // Leaves keep their order: the counted ones stay at the top. Only
+    // leaves of equal halved count show it, 'd' and 'c', 'b' and 'a';
+    // between the others the counts alone decide.
+    EXPECT_EQ(brokenLeafOrder(before, t), "");
+    EXPECT_GT(leafOf(&t, 'd'), leafOf(&t, 'c'));
+    EXPECT_GT(leafOf(&t, 'b'), leafOf(&t, 'a'));
     EXPECT_GT(leafOf(&t, 'd'), leafOf(&t, 'b'));
     EXPECT_GT(leafOf(&t, 'c'), leafOf(&t, 'b'));
 }
@@ -162,7 +190,16 @@
     initTree(&t);
     for (int i = 1; i <= 32454; i++) updateTree(&t, (unsigned)(i * 7 % SymbolCount));
     EXPECT_EQ(t.freq[RootNode], FreqLimit);
+    // The update at the limit does what a rebuild and then an update do;
+    // the rebuild alone leaves the many leaves of equal count in order.
+    HuffmanTree expected = t;
+    rebuildTree(&expected);
+    EXPECT_EQ(brokenLeafOrder(t, expected), "");
+    updateTree(&expected, 5);
     updateTree(&t, 5);
+    EXPECT_EQ(brokenLeafOrder(expected, t), "");
+    EXPECT_EQ(t.freq[RootNode], expected.freq[RootNode]);
+    EXPECT_EQ(t.freq[RootNode], 16441u);  // 202 leaves of 52, 112 of 53, and the update
     EXPECT_LT(t.freq[RootNode], FreqLimit / 2 + SymbolCount);
     EXPECT_EQ(brokenInvariant(t), "");
 }
